The path-check test runs each case only with the columns written in its table, so a routine that mishandles one side can pass if nobody wrote that side's case. Every case should also be checked mirrored left to right, with the same expected result.

The loop over `cases` runs each entry once, with exactly the columns in the table. The rule under test, an enemy strictly between the piece and its target, does not depend on left or right. Even so, the opposite direction is tested only where somebody wrote it out by hand. The routines take signed movement along columns, and a loop bound or step that is wrong for one sign is a likely mistake there, so the gap is worth closing.

I could type the missing mirror entries into the table, but that adds twelve entries to the twenty to maintain, and the next case added could again cover only one side. Deriving the mirror from each entry keeps the table as it is and covers future entries too. I build a second list holding each case followed by its mirrored copy, and the existing loop body runs over that list. Nesting another loop around the body would also work, but it would re-indent code that has no other reason to change.

The mirror of a column is `kBoardColumns - 1 - column`. With 13 columns, column 0 becomes 12 and column 6 maps to itself, so any column on the board stays on it. The piece, the enemy and the target must all move together. The rows and `blocked` are copied unchanged. A case that lies entirely in column 6 simply runs twice, which is harmless. The list needs `<vector>`, which I include directly rather than rely on another header for it.

Take the `XNGT_` entry with the piece at row 10, column 5, the enemy at (11, 6) and the target at (12, 7). Today it checks only the down-right diagonal. It will also run with the piece at (10, 7), the enemy at (11, 6) and the target at (12, 5), which is down-left and must still be blocked. The pegasus's orthogonal step, from (10, 5) to an enemy on the target (9, 5), also runs from (10, 7) to (9, 7) and must still leave the flag at 0.

@@ -1,5 +1,7 @@
 // The sliders' path checks: which targets a piece between blocks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/StageWindow.h"
 #include "support/VirtualPlatform.h"
@@ -37,7 +39,19 @@
         {XNGT_, 10, 5, 11, 6, 12, 7, true},  {XNGT_, 10, 5, 9, 6, 8, 7, true},
         {XNGT_, 10, 5, 9, 5, 9, 5, false},   // the pegasus's orthogonal step
     };
+    // Left and right are alike to a slider, so each case also runs mirrored across the board's
+    // middle column: the first column becomes the last, and the rows and the outcome stay.
+    const auto mirror = [](int column) { return kBoardColumns - 1 - column; };
+    std::vector<Case> bothWays;
     for (const auto& c : cases) {
+        Case mirrored = c;
+        mirrored.pieceColumn = mirror(c.pieceColumn);
+        mirrored.enemyColumn = mirror(c.enemyColumn);
+        mirrored.targetColumn = mirror(c.targetColumn);
+        bothWays.push_back(c);
+        bothWays.push_back(mirrored);
+    }
+    for (const auto& c : bothWays) {
         StageWindow w(1);
         // The board is indexed column first, the other way round from the cases; the path routines
         // likewise take X before Y.
